When a handler on a connection's network I/O thread throws a std::exception, the thread logs it and ends, but the connection is never told. The session keeps a connection that looks alive, nothing reads its sockets, and the player gets no reason. If the thread cannot be started at all, the exception escapes to whoever creates the connection, and the wait for I/O threads at exit runs to its time-out for a thread that never existed. In both cases the connection should die once, with a reason its delegate can show, and the exit wait should not be held up.

The thread body in `start()` calls `links->io.run()` inside a `try`. A `std::exception` from any handler leaves `run()`, is logged as "Network I/O thread failed", and then the thread resets its links and logger, calls `ended(key)` and finishes. Nothing on that path calls `die`, so the connection object carries on without a thread to serve it.

The usual safety nets do not help, because they need the same thread. The header keeps the sockets, the answer deadline's timer and the set-up deadline's timer all in `Links`, on one `io_context`. Once nobody runs that context, a pending read never completes and an armed deadline never expires. While the hello is still being repeated, its checks probably end the connection after a while, since they run on a scheduler of their own. During play there is no such fallback.

The second gap is in the order of registration. `started(links_)` puts an entry in `threads_` before `std::thread` is constructed, and only the thread body calls `ended`. If the constructor throws `std::system_error`, the exception leaves `start()` and the entry stays for the rest of the process. The program's exit calls `waitForIoThreads` with three seconds, so that wait would use all of them and return false.

I want both failures to end in `die`, because that is where a connection's end reaches the delegate exactly once. No link error describes either case, so I choose between two existing texts: `ConnectionText::noLongerConnected` when the server has already sent a frame, and `ConnectionText::failedToConnect` otherwise. That is the same distinction `frameReceived` makes for the other failure reasons, and it needs no new wording.

The order of reporting and closing matters. Closing the links cancels the pending reads, and their completions go to the connection's concurrent queue, where a cancelled TCP read makes the connection die with "Connection closed.". If the failure were reported with a plain `async`, the two could run side by side and the wrong reason could win. I therefore submit the report with `asyncBarrier` before the I/O thread closes anything. The dispatch layer promises that a barrier holds back every block submitted after it, so the cancelled completions find the reason settled.

Calling `giveUp` from the report is the obvious alternative, since it already dies first and closes afterwards. It closes by posting to the `io_context`, though, so the failed thread would have to keep running and rely on that post arriving. If the connection were already being destroyed, the report would not send it, and a destructor waiting in `join` would rely on the close it had posted itself. Having the thread close the links itself avoids that dependency.

After closing, the thread calls `run()` once more. Asio allows this after an exception without a `restart()`, and it lets the cancelled operations deliver their results as they do on an orderly close. With the work guard reset and the operations cancelled, that run has an end. If it throws as well, the exception is logged and the thread finishes. I do not loop, because a handler that always throws would keep the thread alive.

The report holds the connection through a `weak_ptr` and locks it only inside the block on the queue. The existing rule is that the I/O thread never keeps the connection alive, so that it is not destroyed there, and the failure path must respect it. If the connection has gone by then, the block does nothing. If it has already died or is shutting down, `die` already knows what to do.

For the record of live threads I replace the bare key with a move-only registration that reports its end when destroyed. The object handed to `std::thread` owns it, so a failed start gives the entry back as the exception unwinds. On the normal path the thread still releases its links and logger before it calls `end()` explicitly, which preserves the rule that nothing it holds outlives its report. A key of 0 marks a registration that has been moved from or ended, which is safe because `++lastKey_` makes the first key 1.

Once a thread has ended or failed to start, work posted to its `io_context` would only sit there until the links are destroyed. I stop the context at that point, and posting to a stopped context drops the work. This loses nothing that would have run. A thread can still stop the context between the check and the post, but then the block just stays unrun, as it would today.

Take a connection that has received a frame, with a `udpReceiveFault` that throws `std::runtime_error("receive")`. Today the log gets one critical line with "receive", the thread ends, and the delegate hears nothing. With the new behaviour the same line is logged, `frameReceived()` is true, the delegate gets `noLongerConnected`, and the sockets close. If no frame had arrived, the reason would be `failedToConnect`.

Now suppose the first connection of the process cannot get a thread. Today `threads_` keeps the entry with key 1, `std::system_error` escapes from `start()`, and `waitForIoThreads` with three seconds returns false after waiting all of them. Afterwards the entry is erased during unwinding, `start()` returns normally after `die` with `failedToConnect` and the error's code, and the same wait returns true at once. Callers of `create` do notice this difference: they receive a dead connection instead of an exception, as they already do for an invalid server address.

I keep the catch at `const std::exception&`, as it is now. Everything asio and the standard library throw there derives from it, and a foreign exception type would be a programming error that is better left to terminate. The report itself is also attempted under that catch, so running out of memory while queueing it is logged and the links still get closed.

A test should make `udpReceiveFault` throw once a frame has arrived, then check that the delegate hears `connectionDied` exactly once, with `noLongerConnected` and not the closed-connection text. It should then release the connection and check that `waitForIoThreads` returns true promptly. A second test can throw before any frame and expect `failedToConnect`. A third should call `shutDown()` around the failure and expect a single report without a reason. The failed start is harder to provoke portably, so I would check that path by review unless the test environment can limit threads.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,12 @@
     static std::mt19937 generator{std::random_device{}()};
     std::lock_guard lock(mutex);
     return std::uniform_int_distribution<int>(lowest, highest)(generator);
+}
+
+// The reason for a connection whose own I/O thread failed. No error of a link describes that, so it
+// reads as a connection lost, or as one never made when the server had not sent a frame yet.
+std::string ioFailureReason(bool frameReceived) {
+    return frameReceived ? ConnectionText::noLongerConnected : ConnectionText::failedToConnect;
 }
 
 }  // namespace
@@ -179,6 +186,40 @@
         return *instance;
     }
 
+    // One thread's place in the record, taken before the thread starts and given back by `end`, or
+    // by the destructor when the thread could not be started.
+    class Registration {
+    public:
+        explicit Registration(const std::shared_ptr<TWConnection::Links>& links) : key_(shared().started(links)) {}
+        Registration(Registration&& other) noexcept : key_(std::exchange(other.key_, 0)) {}
+        Registration& operator=(Registration&&) = delete;
+        ~Registration() { end(); }
+
+        void end() {
+            if (const auto key = std::exchange(key_, 0); key != 0) shared().ended(key);
+        }
+
+    private:
+        std::uint64_t key_;  // 0: moved from, or the end is reported
+    };
+
+    bool waitUntilNone(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return threads_.empty(); });
+    }
+
+    template <class Action> void forEachLinks(Action action) {
+        std::lock_guard lock(mutex_);
+        for (const auto& thread : threads_)
+            if (const auto links = thread.links.lock()) action(*links);
+    }
+
+private:
+    struct Thread {
+        std::uint64_t key;
+        std::weak_ptr<TWConnection::Links> links;
+    };
+
     // The thread's key for `ended`.
     std::uint64_t started(const std::shared_ptr<TWConnection::Links>& links) {
         std::lock_guard lock(mutex_);
@@ -192,34 +233,78 @@
         changed_.notify_all();
     }
 
-    bool waitUntilNone(std::chrono::milliseconds timeout) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [this] { return threads_.empty(); });
-    }
-
-    template <class Action> void forEachLinks(Action action) {
-        std::lock_guard lock(mutex_);
-        for (const auto& thread : threads_)
-            if (const auto links = thread.links.lock()) action(*links);
-    }
-
-private:
-    struct Thread {
-        std::uint64_t key;
-        std::weak_ptr<TWConnection::Links> links;
-    };
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::uint64_t lastKey_ = 0;  // under mutex_, like the list
+    std::uint64_t lastKey_ = 0;  // under mutex_, like the list; the first key is 1
     std::vector<Thread> threads_;
 };
 
+// Runs `work` on the links' I/O thread. Links that nobody runs any more (their thread has ended, or
+// never started) drop it: they would only keep it until they are destroyed.
+template <class Work> void postToLinks(TWConnection::Links& links, Work work) {
+    if (links.io.stopped()) return;
+    asio::post(links.io, std::move(work));
+}
+
+// On the I/O thread: cancels what is pending and lets the thread's run come to its end.
+void endLinks(TWConnection::Links& links) {
+    links.close();
+    links.work.reset();
+}
+
 void closeLinks(TWConnection::Links& links) {
-    asio::post(links.io, [&links] {
-        links.close();
-        links.work.reset();
-    });
-}
+    postToLinks(links, [&links] { endLinks(links); });
+}
+
+// What a connection's I/O thread runs, with everything it holds. A handler that throws must not
+// leave the connection standing on links nobody serves (its deadlines wait there too): the failure
+// is reported, then the links close.
+class IoThreadRun {
+public:
+    // `reportFailure` is called on the I/O thread, at most once, while the links are still open.
+    IoThreadRun(std::shared_ptr<TWConnection::Links> links, const Logger& logger, DispatchWork reportFailure)
+        : registration_(links),
+          links_(std::move(links)),
+          logger_(std::make_unique<Logger>(logger)),
+          reportFailure_(std::move(reportFailure)) {}
+
+    void operator()() {
+        if (!succeeds([this] { links_->io.run(); })) {
+            succeeds([this] { reportFailure_(); });
+            // The cancelled operations still report, as on an orderly close. A second failure ends
+            // the thread all the same.
+            succeeds([this] {
+                endLinks(*links_);
+                links_->io.run();
+            });
+        }
+        // Nobody runs the links from here on, whatever a failure left in them.
+        links_->io.stop();
+        // Everything the thread holds goes before it reports its end: from then on the process
+        // may exit and take down what a late destructor would still reach.
+        reportFailure_ = nullptr;
+        links_.reset();
+        logger_.reset();
+        registration_.end();
+    }
+
+private:
+    // Whether `step` ran without throwing; what it threw is logged.
+    template <class Step> bool succeeds(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            logger_->critical("Network I/O thread failed", {{"error", error.what()}});
+            return false;
+        }
+    }
+
+    LiveIoThreads::Registration registration_;
+    std::shared_ptr<TWConnection::Links> links_;
+    std::unique_ptr<Logger> logger_;
+    DispatchWork reportFailure_;
+};
 }  // namespace
 
 TWConnection::~TWConnection() {
@@ -243,20 +328,23 @@
 }
 
 void TWConnection::start() {
-    // The thread keeps the sockets alive until every pending completion has run.
-    const auto key = LiveIoThreads::shared().started(links_);
-    ioThread_ = std::thread([links = links_, logger = std::make_unique<Logger>(logger_), key]() mutable {
-        try {
-            links->io.run();
-        } catch (const std::exception& error) {
-            logger->critical("Network I/O thread failed", {{"error", error.what()}});
-        }
-        // Everything the thread holds goes before it reports its end: from then on the process
-        // may exit and take down what a late destructor would still reach.
-        links.reset();
-        logger.reset();
-        LiveIoThreads::shared().ended(key);
-    });
+    // Holds the connection weakly, so that it is never destroyed on the I/O thread. A barrier: the
+    // results of what closing the links cancels reach the queue after it and find the reason settled.
+    DispatchWork reportFailure = [weak = weak_from_this(), queue = queue_] {
+        queue->asyncBarrier([weak] {
+            if (auto self = weak.lock()) self->die(ioFailureReason(self->frameReceived()));
+        });
+    };
+    try {
+        // The thread keeps the sockets alive until every pending completion has run.
+        ioThread_ = std::thread(IoThreadRun(links_, logger_, std::move(reportFailure)));
+    } catch (const std::system_error& error) {
+        // Nobody will ever run the links: what is still handed to them is dropped.
+        links_->io.stop();
+        logger_.error("Network I/O thread could not start", {{"error", error.what()}});
+        die(ioFailureReason(frameReceived()), error.code());
+        return;
+    }
     if (!address_) {
         // The text itself is not repeated: it may be anything the user pasted.
         logger_.error("AlternateServer is not a host name with an optional port number");
@@ -291,7 +379,7 @@
 
 void TWConnection::onIo(std::function<void(Links&)> work) {
     Links* links = links_.get();
-    asio::post(links->io, [links, work = std::move(work)] { work(*links); });
+    postToLinks(*links, [links, work = std::move(work)] { work(*links); });
 }
 
 void TWConnection::onQueue(std::function<void(TWConnection&)> work, bool barrier) {
